The player page tests expect the live section to be absent, but they never check one that is present. If a live score, the opponent or the player's lines in a game under way were read wrongly, these tests would still pass.

Cover a live section that is filled in, one that is empty or holds only nulls, and one that is null itself. Malformed live values should be shown to fail the whole document with their path at the start of the error. Also check the opponent's logo address after decoding. Decoding itself must not change.

The minimal-document test is one of two tests where the live section comes up in the lines I am working from, and there it sits in one long EXPECT_FALSE next to bio, gameLog and stats. That check says a document without a live section leaves page.live absent. It says nothing about a section that is sent. A decoder that always returned an absent live would satisfy it just as well, and that is the weakness I want to close.

The live section deserves more than that because it is deeply nested. PlayerLive holds four plain texts, a score object, an opponent that is a PlayerTeamRef, and a list of PlayerStatGroup. The header of these structs says that field order matters, since fromJson fills each struct by position. Four neighbouring optional texts are therefore exactly the place where two swapped reads compile cleanly and give wrong values.

For that reason the filled-in test gives gameId, state, detail and homeAway four different values, "g7", "in", "3rd 4:12" and "home", and checks each one. The two scores differ as well, "20" for away and "27" for home. If any two of these texts were exchanged, at least one comparison would fail. Equal or missing values would hide such a mistake.

I write the live documents inline instead of adding a JSON fixture. A fixture would be a second file to maintain, and a reader would have to open it to see why a value is expected. The existing helpers already build small documents from member strings, so a liveDoc helper that wraps its members in a "live" object and hands them to playerDoc fits the same pattern. It also keeps each malformed case to three lines at most.

The helper takes a QByteArray, as playerWith does, because one malformed case has to build an overlong id by concatenation. playerDoc takes a const char pointer, so the helper passes constData() of a named local. The bytes stay alive for the whole call, and the document comes back as its own QByteArray, so nothing dangles.

The filled-in test uses two groups on purpose. The first has a key, a season and two columns, so its id is "passing#2026". The second has only title, headers and cols, so its id falls back to the title and season 0, which gives "Rushing#0". Two groups also show that the list keeps its order. At the end the test checks that page.stats is still absent, so live lines cannot leak into the page's own statistics.

Absence has several forms here, and they do not all mean the same. With "live":null the optional read gives nothing, exactly as for the null bio that the minimal test already decodes. With "live":{} the value is an object, so the section is present although it has no contents. I put the null case beside the null bio and give the empty object its own test, because a caller that tests page.live gets a different answer for each.

Take "live":{} as an input. The present lines never decode it, so nothing would notice if it began to read as absent. Under the new lines page.live must be set while all seven of its members are absent. The same loop repeats this with each member written as null. A further document with "score":{} and "groups":[] shows that an empty score object and an empty list are also kept as present.

For malformed values I extend the existing table rather than write a separate loop. The loop already requires a failure and requires the message to start with the expected path and a colon, which is the right check for these documents too. The added entries cover the section itself, its game id, the score as a whole, one score member, the opponent, the groups list, and single groups with their members.

A second example is "live":{"score":{"away":20,"home":"27"}}. The current table has a numeric score only for a season game, with the path season[0].away.score, so a live score that accepted numbers would go unnoticed. The new entry expects the message to begin with "live.score.away:". The home value is a valid text, so the away value is the only fault in the document.

List positions matter as much as names. The case with a complete first group and a second one without cols must report live.groups[1].cols, which would expose an index that stays at zero. A null inside cols must report live.groups[0].cols[1]. JsonDecoder.h rejects null items in a plain list with the item's own path, so both expectations follow from it. The fractional season relies on the decoder's documented rule that whole numbers have no fraction.

The opponent is a team reference, and its id is documented as capped at kMaxIdLength. One entry therefore goes one character past that limit and expects live.opponent.id, with a valid abbr alongside so that no other fault can be reported first. I expect only paths in all these entries, not the wording after the colon. The wording is for people, and pinning it here would make harmless rephrasing break the tests.

The address test already sets logo and logoRemote by hand on a PlayerTeamRef. What it leaves open is whether a decoded opponent still tells an empty logo from a missing one. I decode four opponents: a remote logo alone, a null logo with a remote one, an empty logo with a remote one, and both logos present. The first two must use the remote path, the third must give an empty text, and the fourth must use logo. The expected addresses come from Config::backendAddress, so the base URL is not spelled out again.

Everything here is test code, so no caller sees a difference and every current check stays in place. The fromJson functions for the live structs probably read keys spelled like the members, since the headers point out the exceptions "nil" and "short" explicitly. That is the one assumption to confirm when the tests are first built. The opening comment also needs a sentence saying that live sections are written inline, because it currently describes fixtures as the source of fuller pages.

@@ -2,7 +2,8 @@
  * Decoding tests for the player page document. decodeDocument turns JSON bytes into a PlayerPage,
  * or it throws a DecodeError whose message begins with the dotted path of the bad value and a
  * colon. The helpers build a small valid document and then add or replace members, so each case
- * holds one bad value, while fixtures cover fuller pages. URL accessors run under a fixture that
+ * holds one bad value, while fixtures cover fuller pages. Live sections are written inline, so that
+ * their cases do not depend on the games in the fixtures. URL accessors run under a fixture that
  * sets a backend base URL in SetUp and resets configuration in TearDown.
  */
 #include "BackendTest.h"
@@ -35,6 +36,13 @@
     return R"({"league":"nfl","id":"15","player":{)" + members + "}}";
 }
 
+// A document whose live section has these members alone; the default gives an empty object.
+QByteArray liveDoc(const QByteArray &members = QByteArray())
+{
+    const QByteArray live = R"("live":{)" + members + '}';
+    return playerDoc(live.constData());
+}
+
 // Returns the error message, or an empty string when decoding succeeds, so callers read an empty
 // result as "decoded".
 QString decodeFailure(const QByteArray &bytes)
@@ -65,6 +73,9 @@
     EXPECT_EQ(page.player.name, u"Marcus Delacroix");
     EXPECT_FALSE(page.bio || page.gameLog || page.live || page.stats || page.depthUpdated || page.season
                  || page.contract || page.nil_ || page.player.team || page.player.injury);
+    // A null live section is absent too, unlike an empty object, which is a section without members.
+    const PlayerPage nullLive = decodeDocument<PlayerPage>(playerDoc(R"("live":null)"));
+    EXPECT_FALSE(nullLive.live);
 }
 
 TEST(PlayerPageDocument, FixtureWithGameLogContractAndSeasonDecodes)
@@ -96,6 +107,56 @@
     // rejected, so the document still decodes.
     const PlayerPage renamed = decodeDocument<PlayerPage>(playerDoc(R"("nil_":{"valuation":1850000})"));
     EXPECT_FALSE(renamed.nil_);
+}
+
+TEST(PlayerPageDocument, LiveSectionDecodesWithScoreOpponentAndGroups)
+{
+    // Every text differs from the others, so two members read in the wrong order cannot pass. The
+    // second group has just the required members.
+    const PlayerPage page = decodeDocument<PlayerPage>(liveDoc(
+        R"("gameId":"g7","state":"in","detail":"3rd 4:12","homeAway":"home",)"
+        R"("score":{"away":"20","home":"27"},"opponent":{"id":"9","abbr":"NE"},)"
+        R"("groups":[{"key":"passing","title":"Passing","season":2026,"headers":["YDS","TD"],"cols":["214","2"]},)"
+        R"({"title":"Rushing","headers":["YDS"],"cols":["31"]}])"));
+    ASSERT_TRUE(page.live);
+    const PlayerLive &live = *page.live;
+    EXPECT_EQ(live.gameId, u"g7");
+    EXPECT_EQ(live.state, u"in");
+    EXPECT_EQ(live.detail, u"3rd 4:12");
+    EXPECT_EQ(live.homeAway, u"home");
+    ASSERT_TRUE(live.score && live.opponent && live.groups);
+    EXPECT_EQ(live.score->away, u"20");
+    EXPECT_EQ(live.score->home, u"27");
+    EXPECT_EQ(live.opponent->id, u"9");
+    EXPECT_EQ(live.opponent->abbr, u"NE");
+    ASSERT_EQ(live.groups->size(), 2);
+    EXPECT_EQ(live.groups->at(0).id(), u"passing#2026");
+    ASSERT_EQ(live.groups->at(0).cols.size(), 2);
+    EXPECT_EQ(live.groups->at(0).cols.at(1), u"2");
+    EXPECT_EQ(live.groups->at(1).id(), u"Rushing#0");
+    // The lines of the live game are not the page's own statistics.
+    EXPECT_FALSE(page.stats);
+}
+
+TEST(PlayerPageDocument, LiveSectionWithoutContentsIsStillPresent)
+{
+    const char *const sections[] = {
+        "",
+        R"("gameId":null,"state":null,"detail":null,"homeAway":null,"score":null,"opponent":null,"groups":null)",
+    };
+    for (const char *members : sections) {
+        SCOPED_TRACE(members);
+        const PlayerPage page = decodeDocument<PlayerPage>(liveDoc(members));
+        ASSERT_TRUE(page.live);
+        const PlayerLive &live = *page.live;
+        EXPECT_FALSE(live.gameId || live.state || live.detail || live.homeAway || live.score || live.opponent
+                     || live.groups);
+    }
+    // The same holds one level down: an empty score and an empty list are kept.
+    const PlayerPage page = decodeDocument<PlayerPage>(liveDoc(R"("score":{},"groups":[])"));
+    ASSERT_TRUE(page.live && page.live->score && page.live->groups);
+    EXPECT_FALSE(page.live->score->away || page.live->score->home);
+    EXPECT_TRUE(page.live->groups->isEmpty());
 }
 
 TEST(PlayerPageDocument, OneBadValueAnywhereFailsTheWholeDocument)
@@ -127,6 +188,23 @@
          playerDoc(R"("season":[{"id":"g","away":{"id":"9","score":20},"home":{"id":"3"}}])"), "season[0].away.score"},
         {"available as text", R"({"league":"nfl","id":"15","player":{"id":"15","name":"M","available":"yes"}})",
          "player.available"},
+        // The live section is as strict as the rest, down to single list items.
+        {"live as a list", playerDoc(R"("live":[])"), "live"},
+        {"live game id as a number", liveDoc(R"("gameId":7)"), "live.gameId"},
+        {"live score as text", liveDoc(R"("score":"20-27")"), "live.score"},
+        {"live score with a number", liveDoc(R"("score":{"away":20,"home":"27"})"), "live.score.away"},
+        {"live opponent without id", liveDoc(R"("opponent":{"abbr":"NE"})"), "live.opponent.id"},
+        {"overlong live opponent id",
+         liveDoc(R"("opponent":{"abbr":"NE","id":")" + QByteArray(kMaxIdLength + 1, '9') + "\"}"), "live.opponent.id"},
+        {"live groups as an object", liveDoc(R"("groups":{})"), "live.groups"},
+        {"null live group", liveDoc(R"("groups":[null])"), "live.groups[0]"},
+        {"second live group without cols",
+         liveDoc(R"("groups":[{"title":"Passing","headers":[],"cols":[]},{"title":"Rushing","headers":[]}])"),
+         "live.groups[1].cols"},
+        {"null in live cols", liveDoc(R"("groups":[{"title":"Passing","headers":[],"cols":["214",null]}])"),
+         "live.groups[0].cols[1]"},
+        {"live group with a fractional season",
+         liveDoc(R"("groups":[{"title":"Passing","season":2026.5,"headers":[],"cols":[]}])"), "live.groups[0].season"},
         // What a follow stores is bounded.
         {"overlong id", playerWith(R"("id":")" + QByteArray(kMaxIdLength + 1, '1') + R"(","name":"M")"), "player.id"},
         {"overlong name", playerWith(R"("id":"15","name":")" + QByteArray(kMaxNameLength + 1, 'M') + '"'),
@@ -236,4 +314,25 @@
     // not its content, picks the source.
     team.logo = QString();
     EXPECT_EQ(team.logoURL(), u"") << "an empty logo still wins over the remote one";
-}
+
+    // Decoding keeps an empty logo apart from a null one, so a live opponent follows the same rule.
+    struct OpponentCase
+    {
+        const char *logos;
+        QString url;
+    };
+    const QString remote = Config::backendAddress(QStringLiteral("/logos/nfl/ne.png"));
+    const OpponentCase opponents[] = {
+        {R"("logoRemote":"/logos/nfl/ne.png")", remote},
+        {R"("logo":null,"logoRemote":"/logos/nfl/ne.png")", remote},
+        {R"("logo":"","logoRemote":"/logos/nfl/ne.png")", QString()},
+        {R"("logo":"/img/ne.png","logoRemote":"/logos/nfl/ne.png")", Config::backendAddress(QStringLiteral("/img/ne.png"))},
+    };
+    for (const OpponentCase &c : opponents) {
+        SCOPED_TRACE(c.logos);
+        const PlayerPage page = decodeDocument<PlayerPage>(
+            liveDoc(R"("opponent":{"id":"9","abbr":"NE",)" + QByteArray(c.logos) + '}'));
+        ASSERT_TRUE(page.live && page.live->opponent);
+        EXPECT_EQ(page.live->opponent->logoURL(), c.url);
+    }
+}
